A double surname gets its own reading when it is the whole surname, but not when it is part of a longer one, such as a married name that puts 陈 before 单于. There 单 is read shàn, as a surname by itself, instead of chán. Double surnames should be recognised inside surnames of three or more characters too, so that the pinyin and the sound checks use the right syllables. One- and two-character surnames must read as they do today.

surnameReadingAt looks in doubleSurnames only when surname.size() is exactly 2, and it builds the key from surname[0] and surname[1]. With any other length it goes straight to singleSurnames, and an unknown reading there falls back to the character's general one. That is right for a single character. A surname of three or more characters can still contain a double surname, though, and the table entry that settles its reading is then never consulted.

Take 陈单于. The size is 3, so the present code skips the double-surname lookup, and 单 gets its single-surname reading, shàn. With the change, index 1 is resolved by first trying the pair at 0, 陈单, which is presumably not an entry, and then the pair at 1, 单于, which is one. The result is element 0 of that entry, chán, and index 2 gets element 1, yú. For plain 单于 the pair at 0 matches at once and gives the same two elements as now.

The simplest idea is to test the pair that starts at i and the pair that ends at i, but that is ambiguous when two entries overlap. If AB and BC are both entries, then in ABC the character B could be read from either one, and A and B could end up with readings from different entries. I prefer to walk from the left: an entry that matches uses up both its characters, and the walk continues after it. Each character then belongs to at most one entry, and both halves of an entry always come from the same one. The lookup moves into a small helper that returns null when no second character follows, so the walk needs no length test of its own. The walk starts again for every index, which costs a few extra lookups in a long surname. I accept that because surnames are short, and it lets surnameReadingAt keep its signature, so the code that calls it needs no change.

The short cases stay the same. A one-character surname has no pair, so the helper returns null without a lookup. A two-character surname without an entry fails at 0, finds no pair at 1, and reaches the single-surname table as before. The summary at the top of the file should also say that a double surname may stand inside a longer one.

The sound rules and the name search take their surname syllables from surnameReadings, and the main window shows namePinyin. Both probably go through this function, so for a longer surname the pinyin and the sound verdicts can change together, which is the intent. A test should pin 陈单于 with chán at index 1, 单于陈 with the entry in front, and 单于 and 单 unchanged. If the table holds two entries that overlap, a case for them should show that the left one wins.

@@ -1,8 +1,9 @@
 /*
  * Turns syllable ids and readings into text from the shared lexicon tables. It finds a character's
  * reading by precedence: the name table, then the firm table, then the Unihan table. Surnames
- * first try the double-surname table, then the single-surname one. appendNamePinyin joins the
- * marked readings of surname and given name with spaces.
+ * first try the double-surname table, also for a double surname inside a longer one, then the
+ * single-surname table. appendNamePinyin joins the marked readings of surname and given name with
+ * spaces.
  */
 #include "lexicon/pinyin.h"
 
@@ -67,15 +68,27 @@
 
 namespace {
 
-// The reading of character i of a surname: of the whole double surname, else of the character as
-// a surname, else its own.
+// The readings of the double surname that begins at character i of a surname, or null when none
+// does.
+const std::array<Reading, 2>* doubleSurnameAt(std::u16string_view surname, std::size_t i) {
+    if (i + 1 >= surname.size())
+        return nullptr;
+    const auto& doubles = lexicon::tables().doubleSurnames;
+    const auto it = doubles.find(static_cast<std::uint32_t>(surname[i]) << 16 | surname[i + 1]);
+    return it != doubles.end() ? &it->second : nullptr;
+}
+
+// The reading of character i of a surname: of the double surname that holds it, else of the
+// character as a surname, else its own.
 Reading surnameReadingAt(std::u16string_view surname, std::size_t i) {
     const lexicon::Tables& t = lexicon::tables();
-    if (surname.size() == 2) {
-        const auto it =
-            t.doubleSurnames.find(static_cast<std::uint32_t>(surname[0]) << 16 | surname[1]);
-        if (it != t.doubleSurnames.end())
-            return it->second[i];
+    // Double surnames are taken from the left, and each uses up both its characters. Where two
+    // would overlap, the left one counts.
+    for (std::size_t at = 0; at <= i;) {
+        const auto* entry = doubleSurnameAt(surname, at);
+        if (entry && i - at < 2)
+            return (*entry)[i - at];
+        at += entry ? 2 : 1;
     }
     // Indexed directly by the code unit; an unknown surname reading falls back to the character's
     // general reading.
